The screen gallery writes one folder of PNGs per skin, and nothing ties those folders together. To compare a screen across skins, a reviewer has to open the same file name in each folder. Screens that do not fit 1366x768 are mentioned only on stderr, and a failed write only raises the failure count.

Write one HTML page into the output folder that shows each screen side by side in all the skins, in the order of the day, with size and problems, and lists the problems first. An existing page is left alone; failing to write the page counts as a failure in the exit code.

The run ends with one folder per skin, for example screens/padrao and screens/escuro, and one line per skin on stderr saying where its images went. That is enough to have the pictures, but not to review them. What a reviewer wants to know about a skin is usually how the same screen looks in the others, and today that means opening equal file names from several folders by hand.

The second weakness is what happens to the findings. When a window exceeds kScreen, save prints its name and size on stderr and still writes the image, so the finding is gone once the terminal is closed. When createNew, write or flush fails, save returns false and says nothing about which image it was. The caller adds one to a sum, and the sum becomes exit code 1.

There are also images that save is never asked for. saveCorrectionScreens returns 1 when gravar gives fewer than four rows, and that skips three screens under a single failure. saveReportScreens counts a null preview and goes on. Any overview built only from what save sees would leave those screens out, and a missing row is the hardest problem to notice.

So I want a page that is built from a record of the run. Each image gets a Shot with the skin's folder, the name, whether it was written and the window's size. save records its result on both of its exits, and the two places that skip screens record them as not written. The page is then made once, after the last skin.

The obvious alternative is to list the PNG files in each folder afterwards. I reject it for three reasons. A directory listing loses the order of the day, it knows nothing of a screen that failed, and it would show an older image as if it were this run's. The last case is real, because save refuses a path that is already taken and leaves the earlier file there.

The other alternative is to pass a collector object through the helpers in place of the out string. That is cleaner in principle, but every save call and the signature of every helper that takes out would change for a value that only save, the two places that skip screens and the page use. I prefer a list behind a small function in the anonymous namespace. runScreens clears it before the first skin, so a second call in the same process starts empty.

Take frmExbi in the escuro skin with a window of 1400x700. Today stderr says "frmExbi: 1400x700 não cabe em 1366x768", the PNG is written and no failure is counted. With the change all of that stays, and the page also shows the image with 1400x700 and "não cabe em 1366x768" beneath it, plus an entry in the list at the top that links to the frmExbi row. The size test moves into fits, which save and the page share, so the two cannot disagree.

Now take frmExbi.png already present in screens/escuro. Today save prints the reason from OutputPath::problem and returns false. It still does, but the Shot is recorded as not written, and the cell reads "não gravada" without a picture or a link. Showing the file would be misleading, since it belongs to some earlier run.

The rows follow the order in which names are first recorded, whichever skin that happens in. If a skin cannot prepare its data it records nothing, and findShot returns nullptr for its cells, which then read "não gravada" as well. If no skin records anything there are no rows, and the list at the top has to say that no screen was written instead of claiming that nothing is wrong. I treat that case separately.

The page goes through the same rule as the images: OutputPath::problem first, then an exclusive createNew. I put both steps into small helpers, mayCreate and writeNew, so save and the page use the same code. The consequence is that a page left by an earlier run is not replaced, and the new run counts one failure. That matches how an existing image is treated, and silently overwriting it would be the odd behaviour here.

Building the HTML needs some care with text. Skin labels are escaped with toHtmlEscaped, and image addresses are relative and percent-encoded, so the output folder can be moved as a whole. A folder called "azul 2" gives azul%202/frmData.png. With chained arg calls, the %20 in that address would be read as a place marker by the next call, so the texts go into one arg call with several arguments, which substitutes them all at once.

The exit code keeps its meaning. Failures of images are counted exactly as before, so the skipped corrections still add one and not three, although the page names all three screens. The only new contribution is one failure when the page cannot be written, with a message on stderr. When it is written, one further stderr line tells where it is.

The public side does not move: main passes argc and argv to runScreens and returns its result, and the signature stays. The image names and folders stay too, so anything that picks up the PNGs still finds them. The output folder does gain a file, indice.html, next to the skin folders, and a script that expects only folders there would notice it.

A test should run the gallery into an empty folder and check that the page exists and that every PNG written appears in it under its relative address. A second test should place a file under one image's name beforehand, and check that the exit code is 1, that the file is unchanged, and that the page marks that screen "não gravada" without linking it. A third should place the page itself beforehand and check that it survives and the exit code is 1.

@@ -5,7 +5,8 @@
  * export, administration, open-day cash screens, closing, count, reports, and a past day in
  * consultation. Screens are filled by finding their widgets by object name and clicking their
  * buttons, so each step changes what the next one shows. Every helper returns how many images
- * failed, and the sum sets the exit code.
+ * failed. After the last skin, runScreens writes one page that shows each screen side by side in
+ * all the skins. The failures, that page's included, set the exit code.
  */
 #include "ScreenGallery.h"
 
@@ -75,19 +76,58 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTreeWidget>
+#include <QUrl>
+#include <algorithm>
 
 namespace {
 
 // Screens larger than this are reported by save but still written.
 const QSize kScreen(1366, 768); // the smallest screen a counter has, wide
+
+bool fits(const QSize& size) {
+    return size.width() <= kScreen.width() && size.height() <= kScreen.height();
+}
+
+// What became of one image, for the page that shows the skins side by side.
+struct Shot {
+    QString folder; // the skin's folder, beside the page
+    QString name;   // the file name without its extension
+    bool written = false;
+    QSize size; // the window's; invalid when it was never shown
+};
+
+// Every image of this run, in the order it was due.
+QList<Shot>& shots() {
+    static QList<Shot> all;
+    return all;
+}
+
+// Without `written`, an image that was due and could not be made.
+void record(const QString& dir, const QString& name, bool written = false, QSize size = {}) {
+    shots().append(Shot{QDir(dir).dirName(), name, written, size});
+}
+
+// Whether a new file may be made at `path`; the reason it may not goes to stderr.
+bool mayCreate(const QString& path) {
+    const QString why = OutputPath::problem(path);
+    if (!why.isEmpty())
+        QTextStream(stderr) << why << "\n";
+    return why.isEmpty();
+}
+
+// createNew makes the file itself; a write shorter than `bytes` counts as a failure.
+bool writeNew(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return OutputPath::createNew(f) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // Each image is a new file: an earlier one, a link or a FIFO under its name is left alone.
 bool save(QWidget& w, const QString& dir, const QString& name) {
     // The path is checked before the window is shown, so a refused name costs no drawing and
     // counts as one failure.
     const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-    if (const QString why = OutputPath::problem(path); !why.isEmpty()) {
-        QTextStream(stderr) << why << "\n";
+    if (!mayCreate(path)) {
+        record(dir, name);
         return false;
     }
     if (qobject_cast<QMainWindow*>(&w))
@@ -96,7 +136,7 @@
     QApplication::processEvents();
     QApplication::processEvents(); // windows widened for their titles settle
     // Too large is only reported on stderr; it does not make save fail.
-    if (w.width() > kScreen.width() || w.height() > kScreen.height())
+    if (!fits(w.size()))
         QTextStream(stderr)
             << name
             << QStringLiteral(": %1x%2 não cabe em 1366x768\n").arg(w.width()).arg(w.height());
@@ -106,9 +146,8 @@
     // false, the file is created only if that worked.
     bool ok = buffer.open(QIODevice::WriteOnly) && w.grab().save(&buffer, "PNG");
     w.hide();
-    QFile f(path);
-    // createNew makes the file itself; a write shorter than the buffer counts as a failure.
-    ok = ok && OutputPath::createNew(f) && f.write(png) == png.size() && f.flush();
+    ok = ok && writeNew(path, png);
+    record(dir, name, ok, w.size());
     return ok;
 }
 
@@ -369,8 +408,11 @@
     // Records the customer buildCustomer left in the session. Fewer than four rows counts as one
     // failure, and no image is made.
     const auto rows = session.gravar();
-    if (!rows || rows->size() < 4)
+    if (!rows || rows->size() < 4) {
+        for (const char* name : {"frmCorrigeGuia", "frmExbi", "ReversalUndoDialog"})
+            record(out, QLatin1String(name));
         return 1;
+    }
     ReceiptCorrections c(ctx, nullptr);
     // Row 3 is taken as the one-off item. Its value is changed to 25 reais and its other fields
     // are kept. Row 0 is then reversed.
@@ -408,6 +450,7 @@
         {"relatorio-periodo", ReportsMenu::periodo(ctx, day.addDays(-3), day, nullptr)}};
     for (const auto& [name, dlg] : previews) {
         if (!dlg) {
+            record(out, QLatin1String(name));
             ++failures;
             continue;
         }
@@ -552,6 +595,76 @@
     return failures;
 }
 
+// One column of the page: a skin's folder and the name it ships under.
+struct SkinColumn {
+    QString folder;
+    QString label;
+};
+
+// One screen in one skin; nullptr when that skin never came to it.
+const Shot* findShot(const QString& folder, const QString& name) {
+    const QList<Shot>& all = shots();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Shot& s) {
+        return s.folder == folder && s.name == name;
+    });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// What is wrong with one screen in one skin; empty when nothing is.
+QString problemOf(const Shot* shot) {
+    if (!shot || !shot->written)
+        return QStringLiteral("não gravada");
+    return fits(shot->size) ? QString() : QStringLiteral("não cabe em 1366x768");
+}
+
+// The image, linked to its file, with its size and its problem.
+QString indexCell(const Shot* shot) {
+    // An image that was not written gets no link: the file of that name may be an earlier run's.
+    if (!shot || !shot->written)
+        return QStringLiteral("<td><strong>%1</strong></td>\n").arg(problemOf(shot));
+    const QString file = shot->folder + QLatin1Char('/') + shot->name + QStringLiteral(".png");
+    const QString href = QString::fromLatin1(QUrl::toPercentEncoding(file, "/"));
+    const QString size = QStringLiteral("%1x%2").arg(shot->size.width()).arg(shot->size.height());
+    // A single arg call, so that a "%20" in the address is not taken for a place marker.
+    return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a><br>%3 "
+                          "<strong>%4</strong></td>\n")
+        .arg(href, shot->name.toHtmlEscaped(), size, problemOf(shot));
+}
+
+// The page: the problems first, then a row for each screen and a column for each skin.
+QString indexPage(const QList<SkinColumn>& skins) {
+    QStringList names; // in the order of the day
+    const QList<Shot>& all = shots();
+    for (const Shot& s : all)
+        if (!names.contains(s.name))
+            names.append(s.name);
+    QString head, rows, problems;
+    for (const SkinColumn& skin : skins)
+        head += QStringLiteral("<th>%1</th>").arg(skin.label.toHtmlEscaped());
+    for (const QString& name : std::as_const(names)) {
+        const QString title = name.toHtmlEscaped();
+        rows += QStringLiteral("<tr id=\"%1\"><th>%1</th>\n").arg(title);
+        for (const SkinColumn& skin : skins) {
+            const Shot* shot = findShot(skin.folder, name);
+            rows += indexCell(shot);
+            if (const QString problem = problemOf(shot); !problem.isEmpty())
+                problems += QStringLiteral("<li><a href=\"#%1\">%1</a>, %2: %3</li>\n")
+                                .arg(title, skin.label.toHtmlEscaped(), problem);
+        }
+        rows += QStringLiteral("</tr>\n");
+    }
+    if (names.isEmpty())
+        problems = QStringLiteral("<li>Nenhuma tela gravada.</li>\n");
+    else if (problems.isEmpty())
+        problems = QStringLiteral("<li>Nenhum problema.</li>\n");
+    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n"
+                          "<meta charset=\"utf-8\">\n<title>Telas</title>\n"
+                          "<style>img { width: 480px; } td, th { vertical-align: top; }</style>\n"
+                          "</head>\n<body>\n<h1>Telas</h1>\n<ul>\n%1</ul>\n"
+                          "<table>\n<tr><th>Tela</th>%2</tr>\n%3</table>\n</body>\n</html>\n")
+        .arg(problems, head, rows);
+}
+
 } // namespace
 
 int runScreens(int argc, char** argv) {
@@ -564,18 +677,30 @@
     // The output folder is the third argument, else screens under the working directory.
     const QString out = args.size() > 2 ? args[2] : QStringLiteral("screens");
     int failures = 0;
+    QList<SkinColumn> skins;
+    shots().clear();
     // Each skin that ships in a folder of its own: screens/padrao, screens/escuro, ...
     for (const auto& [name, path] : Skin::shipped()) {
         // One folder per skin, named by completeBaseName of its path: the file name without
         // directory and last extension.
-        const QString dir = QDir(out).filePath(QFileInfo(path).completeBaseName());
+        const QString folder = QFileInfo(path).completeBaseName();
+        const QString dir = QDir(out).filePath(folder);
         QDir().mkpath(dir);
+        skins.append(SkinColumn{folder, name});
         // A skin that cannot be read runs with no style sheet; each skin gets its own gallery on a
         // fresh folder.
         app.setStyleSheet(Skin::read(path).value_or(QString()));
         failures += gallery(dir);
         err << QStringLiteral("%1: telas gravadas em %2\n").arg(name, QDir(dir).absolutePath());
     }
-    // Any failure in any skin gives exit code 1.
+    // The page is a new file like the images: an earlier one is left alone and is a failure.
+    const QString page = QDir(out).absoluteFilePath(QStringLiteral("indice.html"));
+    if (mayCreate(page) && writeNew(page, indexPage(skins).toUtf8())) {
+        err << QStringLiteral("Índice das telas gravado em %1\n").arg(page);
+    } else {
+        err << QStringLiteral("Não foi possível gravar o índice das telas em %1\n").arg(page);
+        ++failures;
+    }
+    // Any failure in any skin, or of the page, gives exit code 1.
     return failures == 0 ? 0 : 1;
 }
